The selection tests do not show that two AKs sharing an ID but differing in name or pilot are offered separately, and the list line helper can only write one fixed pilot. Cover both cases, including that a repeat sending still replaces its own earlier line. Otherwise, a selection that compared IDs alone could silently hide an AK from the user.

The `line` helper builds one list file line from a number, an ID, a name and a sender. The pilot column is the literal "ケイ" inside the `cformat` call, so a test cannot write a line with another pilot. The comment above the helper says that it takes the pilot, but the last parameter is `sender`, the text after the colon. `select_aks` is documented to show each sent AK once, so it has to decide when two lines are the same AK. That decision should rest on the ID, name and pilot together, and the fixture cannot vary the last of these.

I want to give the helper a pilot as a last parameter that defaults to "ケイ". Existing calls pass at most a sender, so they keep producing the same bytes. Placing the pilot before the sender would match the column order, but it would change the meaning of calls that pass "HANAKO" as the fourth argument. Writing whole lines by hand in the new test would also work, but the padding counts Shift-JIS bytes and the helper already gets that right. The comment then has to name both the sender and the pilot.

For the name, I use three sendings of AK000001: AK 1 as ブレイド, AK 2 as グレイド, and AK 3 as ブレイド from HANAKO. AK 3 replaces AK 1 while AK 2 stays, so the buffer has two entries and the answer "-" gives the mask 0x0006. If only IDs were compared, AK 3 alone would remain and the mask would be 0x0004. Answering "1" must give 0x0002, which ties the first entry to AK 2.

For the pilot, the name stays the same, and ケイ and コウ alternate over AKs 1, 2, 3 and 5. Each pilot's later sending must survive, so the entries are AKs 3 and 5 and "-" gives 0x0014. A comparison that stopped after the name would leave only AK 5, which is 0x0010. The gap in the numbers matters: entry 2 is AK 5, so answering "2" must give 0x0010 and not the bit of AK 2. Today `line(2, "AK000001")` can only carry ケイ in that column; with the new argument, the same call can carry コウ, padded to the same ten bytes.

Both tests compare the whole buffer as well as the masks, because a correct mask could still come with a wrong line on the screen. The expected lines can come from the same helper, since the buffer probably keeps the list line and only renumbers it. The names and pilots differ in their first character, so the tests do not depend on how many bytes of each column are compared. Whether a difference at the very end of a column counts is a separate question that I leave out.

@@ -74,11 +74,11 @@
         ctx.files.listfile = "_TAVRO.LST";
         ctx.files.workfile = "_TAVRO.$$$";
     }
-    // A list file line of AK `number` with the given ID, name and pilot.
+    // A list file line of AK `number` with the given ID, name, sender and pilot.
     static std::string line(int number, const std::string& id, const std::string& name = "ブレイド",
-                            const std::string& sender = "TARO") {
+                            const std::string& sender = "TARO", const std::string& pilot = "ケイ") {
         return text::cformat("%2d %-8s %-10s／%-10s ( KAI      ) メモ         :%s\n", number, id.c_str(),
-                             name.c_str(), "ケイ", sender.c_str());
+                             name.c_str(), pilot.c_str(), sender.c_str());
     }
     int run(const std::string& answer, SelectionMasks& masks) {
         platform::BufferConsole typed(answer);
@@ -122,6 +122,35 @@
     EXPECT_EQ(masks, (SelectionMasks{0x0008, 0, 0, 0}));  // the last sending, AK 4
 }
 
+TEST_F(SelectAks, SameIdWithAnotherNameIsAnotherAk) {
+    writebytes("_TAVRO.LST", crlf(line(1, "AK000001", "ブレイド") + line(2, "AK000001", "グレイド") +
+                                  line(3, "AK000001", "ブレイド", "HANAKO")));
+    SelectionMasks masks;
+    ASSERT_EQ(run("-\n", masks), 0);
+    // AK 3 replaces AK 1 only: AK 2 has the same ID but another name.
+    EXPECT_EQ(buffer(), line(1, "AK000001", "グレイド") + line(2, "AK000001", "ブレイド", "HANAKO"));
+    EXPECT_EQ(masks, (SelectionMasks{0x0006, 0, 0, 0}));
+
+    ASSERT_EQ(run("1\n", masks), 0);
+    EXPECT_EQ(masks, (SelectionMasks{0x0002, 0, 0, 0}));  // entry 1 is AK 2
+}
+
+TEST_F(SelectAks, SameIdWithAnotherPilotIsAnotherAk) {
+    writebytes("_TAVRO.LST", crlf(line(1, "AK000001", "ブレイド", "TARO", "ケイ") +
+                                  line(2, "AK000001", "ブレイド", "TARO", "コウ") +
+                                  line(3, "AK000001", "ブレイド", "HANAKO", "ケイ") +
+                                  line(5, "AK000001", "ブレイド", "HANAKO", "コウ")));
+    SelectionMasks masks;
+    ASSERT_EQ(run("-\n", masks), 0);
+    // The last sending of each pilot stays.
+    EXPECT_EQ(buffer(), line(1, "AK000001", "ブレイド", "HANAKO", "ケイ") +
+                            line(2, "AK000001", "ブレイド", "HANAKO", "コウ"));
+    EXPECT_EQ(masks, (SelectionMasks{0x0014, 0, 0, 0}));
+
+    ASSERT_EQ(run("2\n", masks), 0);
+    EXPECT_EQ(masks, (SelectionMasks{0x0010, 0, 0, 0}));  // entry 2 is AK 5
+}
+
 TEST_F(SelectAks, EndOfInputSelectsNothing) {
     writebytes("_TAVRO.LST", crlf(line(1, "AK000001")));
     SelectionMasks masks{9, 9, 9, 9};
